When text in a digits-only field contains full-width characters, as East Asian input methods produce, leaving the field destroys the number. A field holding "１２５" is rewritten to "0", and "12３" is cut to "12". Text that is pasted or filled in does not go through the key filter, so the user loses a value that looks correct on screen.

Full-width digits, signs, decimal points and exponent letters should count as their plain equivalents, also when mixed with plain ones, and leading ideographic spaces should be skipped. The field should still show plain digits afterwards. Plain ASCII text must give the same result as today.

NormalizeDigitsField reads the text one byte at a time. It indexes text[i] and compares that byte with ASCII blanks, signs, digits, the point and the letters "e" and "E". A full-width digit is a different code point, and in UTF-8 it takes three bytes, the first of which is 0xEF. None of the comparisons accepts that byte, so the number ends there, or never starts.

The consequence is worse than an unreadable character. If the very first character is full-width, mantissa_digits stays at 0 and the function returns "0". If the number starts with plain digits and continues with full-width ones, the function keeps the plain part and drops the rest. The script editor passes box.text through this function and puts the result back with ChangeText, so the user's value is overwritten in both cases.

Typing is not the way such text arrives. DigitsOnlyKeyPress lets only Backspace and the codes for "0" to "9" through, and I leave that rule alone, because the forms and the tests rely on it. Pasted text, or text set by the program, probably reaches the box without a key press, and then NormalizeDigitsField is the only place that can interpret it.

The full-width forms are easy to recognise. U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII code. The digit "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is "1". The ideographic space U+3000 is E3 80 80 and lies outside both runs, so it needs its own test.

The obvious alternative is to convert the whole text to ASCII first and leave the parser as it is. That needs fewer changes, but it copies and converts everything in the box, although the parser stops at the end of the leading number. Widening IsDigit is not an option either, because it takes a single char and a full-width digit is three of them. I prefer a small reader that decodes one character at a time, with the parser asking it for characters.

The class FieldReader holds the remaining text as a string_view, the current character in plain form and the number of bytes that character occupies. Peek returns the character, and Take returns it and advances by the right number of bytes. At the end of the text Peek gives '\0', which matches no blank, sign, digit, point or exponent letter. The repeated i < text.size() checks therefore become unnecessary, and the conditions in NormalizeDigitsField get shorter.

Every step of the parser has to go through the reader: the leading blanks, the sign, both digit loops, the point and the exponent. Converting only the digit loops would turn "１．５" into "1", which is a plausible but wrong value and arguably worse than "0". The string that is built for from_chars must contain only ASCII, and it does, because Take returns the plain character and never the original bytes.

The exponent needs care, since it is accepted only when a digit follows the letter or its sign. The present code looks ahead with a second index j and leaves i where it was. Nothing after that block reads from the text, so the reader can simply move forward. The pieces are still gathered in the separate string exponent, which is appended to number only if a digit is found. "3e" and "3e+" therefore still give "3", and so do their full-width spellings.

Two inputs show the difference. For "１２５" the present code sees 0xEF first, finds no mantissa digit and returns "0"; with the reader, number becomes "125" and the field shows "125". For "１．５ｅ３" the present code also returns "0". The reader yields "1", ".", "5", then the exponent "e3", so number is "1.5e3" and the result is "1500". A mixed text such as "12３" changes from "12" to "123".

Plain ASCII text must come out exactly as before. For an ASCII byte neither the 0xE3 nor the 0xEF test matches, so the reader returns the byte itself with a size of 1, and the parser makes the same decisions in the same order. A sequence that is cut off at the end of the text has fewer than three bytes left, so it is read as single bytes and ends the number, as it does today. Other characters in the full-width range, such as a full-width comma, decode to punctuation or letters and also end the number.

All of this assumes that box.text is UTF-8, which is probably the case but still has to be checked. If the text were in a legacy double-byte encoding, these byte patterns would normally not occur and the full-width digits would still be lost. The output stays plain in any case, because the parsed double goes through FormatFieldNumber as before. That also suits the fuzz check that normalizing a result a second time changes nothing.

Tests should pin "１２５" to "125", "12３" to "123", "－４" to "-4" and "１．５ｅ３" to "1500", plus a number behind an ideographic space. The lower-case "ｅ" matters because it comes from the second run of byte sequences, while the digits and "Ｅ" come from the first. I would also test "３ｅ＋", which must give "3", and a text that ends after the first two bytes of a full-width digit. The existing ASCII cases already guard the rest of the behaviour.

@@ -2,6 +2,7 @@
  * Filters keystrokes for the digits-only fields and rewrites their text on leaving.
  * NormalizeDigitsField copies the leading number into a plain form, parses it with from_chars and
  * hands the double to FormatFieldNumber, which prints it with up to 15 significant digits.
+ * Full-width digits, signs, points and exponent letters (UTF-8) are read as their plain forms.
  */
 #include "editors/digits_field.h"
 
@@ -16,6 +17,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps through the text of a field and gives each character in its plain form. East Asian input
+// methods produce the full-width forms U+FF01 to U+FF5E, which repeat '!' to '~' in the same
+// order, and the ideographic space U+3000. Any other byte is given as it stands.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) { Decode(); }
+
+    // The current character, or '\0' at the end of the text.
+    char Peek() const { return plain_; }
+
+    // Returns the current character and moves on to the next one.
+    char Take() {
+        const char taken = plain_;
+        rest_.remove_prefix(size_);
+        Decode();
+        return taken;
+    }
+
+private:
+    void Decode() {
+        plain_ = rest_.empty() ? '\0' : rest_[0];
+        size_ = rest_.empty() ? 0 : 1;
+        if (rest_.size() < 3) return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        const auto middle = static_cast<unsigned char>(rest_[1]);
+        const auto last = static_cast<unsigned char>(rest_[2]);
+        if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+            plain_ = ' ';
+            size_ = 3;
+        } else if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+            plain_ = static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F, '!' to '_'
+            size_ = 3;
+        } else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+            plain_ = static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E, '`' to '~'
+            size_ = 3;
+        }
+    }
+
+    std::string_view rest_;  // starts at the current character
+    char plain_ = '\0';
+    std::size_t size_ = 0;  // bytes the current character takes up in rest_
+};
+
 }  // namespace
 
 int DigitsOnlyKeyPress(int key_ascii) {
@@ -26,39 +70,37 @@
 }
 
 std::string NormalizeDigitsField(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
+    FieldReader reader(text);
+    while (reader.Peek() == ' ' || reader.Peek() == '\t' || reader.Peek() == '\n') reader.Take();
 
     // Gather the longest leading number into a clean form from_chars reads without locale.
     std::string number;
     // A '+' sign is consumed but not copied, since it adds nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
-        ++i;
+    if (reader.Peek() == '+' || reader.Peek() == '-') {
+        if (reader.Take() == '-') number += '-';
     }
     std::size_t mantissa_digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
+    while (IsDigit(reader.Peek())) {
+        number += reader.Take();
         ++mantissa_digits;
     }
-    if (i < text.size() && text[i] == '.') {
-        number += '.';
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            number += text[i++];
+    if (reader.Peek() == '.') {
+        number += reader.Take();
+        while (IsDigit(reader.Peek())) {
+            number += reader.Take();
             ++mantissa_digits;
         }
     }
     // With no digit before or after the point ("-", ".", "e5", "abc") the result is "0".
     if (mantissa_digits == 0) return "0";
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
+    if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+        reader.Take();
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
+        if (reader.Peek() == '+' || reader.Peek() == '-') exponent += reader.Take();
         // The exponent is taken only when a digit follows "e" or its sign: "3e" and "3e+" both
         // give 3.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
+        if (IsDigit(reader.Peek())) {
+            while (IsDigit(reader.Peek())) exponent += reader.Take();
             number += exponent;
         }
     }
